The script tests never check what a script's player steps do to the game. A tap, a drag or the back key could arrive at the wrong point, or not arrive, and the tests would still pass as long as the step printed that it held. Please cover where taps and drags land, the press and release of the back key, the pictures a script saves, skipped comments and blank lines, and stopping at the first failed step. A test that ends early must also not leave the shared settings pointing at a deleted folder.

The fixture gives each test a headless output, a running scene and a node named "dot", and `play` reports three things about a script: its status, the frames it ran and the text it printed. The status and the text are what the runner says about itself, and the frame count, taken from the director, tells only how long it ran. Nothing in the fixture listens to the game's input, so a step that claims to have touched the screen is taken at its word.

That is a real gap, because `Script.h` promises specific effects. A tap is a touch down and up at its target, and a node is tapped at its centre. A drag goes down at the first target, moves each frame and comes up at the second. The back step presses and releases the key. If a tap on a node landed on the node's corner, the status would probably still be 0 and the printed line would still look fine, yet any longer script that relies on the tap would miss its button.

The right place to check this is where the game itself receives input. `Director::instance().input()` accepts a `TouchListener` and a `KeyListener` bound to a node, and those are the objects that game code uses. I therefore want a fixture helper, `listen`, that binds one of each to the dot and records the locations and keys they receive. Parsing more of the printed output would be the alternative, but it would only repeat the runner's own account.

The touch listener's `onBegan` has to return true. `Input.h` says that only a listener which claims the touch gets its moves and its end, so returning false would leave `moved` and `ended` empty whatever the runner did. The dot is a child of the running scene, which satisfies the other condition, that the listener's node is in the running scene and not paused.

Lifetime needs some care. `Input` retains the listeners, so hooks that captured locals of a test body would refer to dead variables between the end of the body and `TearDown`. Recording into vectors that belong to the fixture avoids this: the fixture outlives the body, and the director's reset in `TearDown` drops every listener while those vectors still exist.

The dot is currently a local variable in `SetUp`, so a test would have to look it up again to place it. Turning it into a member is enough. The scene still owns the node, and the pointer stays good for the whole test body because the scene runs until `TearDown`.

Take `tap dot` as the main example. In `SetUp` the dot gets a name but neither a position nor a size, so its centre and its origin are the same point, and even a recording listener could not tell a correct tap from a wrong one. The new test puts the dot at (20, 30) with a content size of 10 by 20 and expects the touch at `dot->toWorld(Vec2(5, 10))`. Asking the node for the mapping keeps the test independent of the anchor and of the scene's own transform, while the corner is now 5 pixels away in x and 10 in y.

The same script first runs `tap 12,40`, which must begin and end at (12, 40) in window pixels. Afterwards `tap nobody` must return 1, and the number of recorded touches must stay at 2. The second half of that check matters, because a runner that fell back to some default point for an unknown node would touch the game before it failed.

For `drag 10,10 40,30 0.1` I pin the first location, the last location and the direction between them: each recorded move may not lie behind the one before it in x or y. I require more than one move but no exact number, because the header promises a move each frame and does not say how the first and last frames are counted. The test also asks that `touchActive()` is false at the end. A finger left down would make `Input` ignore the next touch-down, and a later tap would then vanish silently.

Locations are compared with half a pixel of slack. The contract is in whole window pixels here, and I do not want the test to depend on rounding in the last bit of a float. Half a pixel is still far smaller than the distance between any two points that these tests need to tell apart.

The back key is simpler: exactly one `Key::Back` in `pressed` and exactly one in `released`. Comparing whole vectors catches a missing release as well as a doubled press.

Pictures need the data folder, since `expect file` resolves a bare name there. The existing picture test calls `setFolder(dir)` itself and resets the settings on its last line. Between those two lines stands `ASSERT_TRUE(platform->saveScreenshot(...))`, which returns from the test body on failure. In that case the reset never runs, and the process-wide `Settings` keeps pointing at a folder that `TearDown` has removed. Choosing the folder in `SetUp` and resetting it in `TearDown` closes that hole, because `TearDown` runs after a failed assertion too, and it serves the new picture test without a second copy. The comment about "the folder set above" has to change along with it.

The new picture test runs 30 frames' worth of waiting, takes one `.png` and one `.jpg`, and then has the same script expect both at 64 by 64, the size that `SetUp` gives the output. The wait comes first because `Platform` captures the picture last presented, so at least one frame should have been shown by then.

The last case concerns the script as a whole, and it needs several lines in one file. `play` already writes whatever string it gets followed by a newline, so embedded newlines work and only its comment, which speaks of a one-line script, is too narrow. With a comment line, a blank line and two waits of half a second, the status must be 0 after 60 frames. With a false opacity expectation between the waits, it must be 1 after exactly 30. If the runner carried on after the failure, the count would be 60 even with the right status, so the frame count is what proves that it stopped.

@@ -1,5 +1,6 @@
 // The script runner on a headless output: numbers are taken only when they
-// fit what they count, so a step never silently does something else.
+// fit what they count, so a step never silently does something else, and the
+// touches, keys and pictures of a script are checked where they arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,10 +8,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Script.h"
 #include "engine/DesktopHost.h"
 #include "engine/Director.h"
+#include "engine/Input.h"
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Platform.h"
@@ -33,7 +36,7 @@
     platform = Platform::open(config);
     ASSERT_NE(nullptr, platform);
     Scene* scene = Scene::create();
-    Node* dot = Node::create();
+    dot = Node::create();
     dot->setName("dot");
     scene->addChild(dot);
     Director::instance().runScene(scene);
@@ -42,16 +45,21 @@
     // filled only after the call.
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     dir = tmpl;
+    // The data folder, where "expect file" looks for a bare name.
+    Settings::instance().setFolder(dir);
   }
   void TearDown() override {
     // The scene is dropped while the platform is still open; the platform goes after it.
     Director::instance().reset();
     platform.reset();
+    // Settings is shared by the whole process, so it must let go of the folder that is deleted here,
+    // also after a test that an assertion ended early.
+    Settings::instance().reset();
     (void)std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Plays a one-line script; returns its status, the frames it ran and what
-  // it printed.
+  // Plays a script of one line, or of several with newlines between them;
+  // returns its status, the frames it ran and what it printed.
   int play(const std::string& line, uint64_t* frames, std::string* printed) {
     const std::string path = dir + "/steps.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -67,9 +75,37 @@
     return status;
   }
 
+  // Binds a touch and a key listener to dot that record what reaches the game. They record into the
+  // fixture, which outlives them: the Director reset in TearDown drops every listener.
+  void listen() {
+    TouchListener* touches = TouchListener::create();
+    KeyListener* keys = KeyListener::create();
+    ASSERT_NE(nullptr, touches);
+    ASSERT_NE(nullptr, keys);
+    touches->onBegan = [this](Touch& t) {
+      began.push_back(t.location);
+      return true;  // only a claimed touch delivers its moves and its end
+    };
+    touches->onMoved = [this](Touch& t) { moved.push_back(t.location); };
+    touches->onEnded = [this](Touch& t) { ended.push_back(t.location); };
+    keys->onPressed = [this](Key key) { pressed.push_back(key); };
+    keys->onReleased = [this](Key key) { released.push_back(key); };
+    Director::instance().input().addTouchListener(touches, dot);
+    Director::instance().input().addKeyListener(keys, dot);
+  }
+
+  // The same point, give or take half a pixel.
+  static void expectPoint(Vec2 want, Vec2 got) {
+    EXPECT_NEAR(want.x, got.x, 0.5);
+    EXPECT_NEAR(want.y, got.y, 0.5);
+  }
+
   std::unique_ptr<Platform> platform;
   DesktopHost host;
   std::string dir;
+  Node* dot = nullptr;  // owned by the running scene
+  std::vector<Vec2> began, moved, ended;
+  std::vector<Key> pressed, released;
 };
 
 TEST_F(ScriptTest, NumbersOutsideWhatTheyCountAreRefused) {
@@ -139,10 +175,58 @@
   EXPECT_NE(std::string::npos, printed.find("expected count to show 13, got 12")) << printed;
 }
 
+TEST_F(ScriptTest, ATapLandsOnItsPointOrOnTheCentreOfItsNode) {
+  listen();
+  // With a size of its own, the dot's centre is not its corner.
+  dot->setPosition(20, 30);
+  dot->setContentSize(Size{10, 20});
+  uint64_t frames = 0;
+  std::string printed;
+  EXPECT_EQ(0, play("tap 12,40\ntap dot", &frames, &printed)) << printed;
+  ASSERT_EQ(2u, began.size());
+  ASSERT_EQ(2u, ended.size());
+  expectPoint(Vec2(12, 40), began[0]);
+  expectPoint(Vec2(12, 40), ended[0]);
+  const Vec2 centre = dot->toWorld(Vec2(5, 10));
+  expectPoint(centre, began[1]);
+  expectPoint(centre, ended[1]);
+  // A node that is not there fails the step, and nothing is touched in its place.
+  EXPECT_EQ(1, play("tap nobody", &frames, &printed)) << printed;
+  EXPECT_EQ(2u, began.size());
+}
+
+TEST_F(ScriptTest, ADragMovesFromItsFirstPointToItsSecond) {
+  listen();
+  uint64_t frames = 0;
+  std::string printed;
+  EXPECT_EQ(0, play("drag 10,10 40,30 0.1", &frames, &printed)) << printed;
+  ASSERT_EQ(1u, began.size());
+  ASSERT_EQ(1u, ended.size());
+  expectPoint(Vec2(10, 10), began[0]);
+  expectPoint(Vec2(40, 30), ended[0]);
+  EXPECT_GT(moved.size(), 1u);
+  Vec2 last = began[0];
+  for (const Vec2& point : moved) {
+    EXPECT_LE(last.x, point.x);
+    EXPECT_LE(last.y, point.y);
+    last = point;
+  }
+  // A finger left down would make the game ignore the next tap.
+  EXPECT_FALSE(Director::instance().input().touchActive());
+}
+
+TEST_F(ScriptTest, BackPressesAndReleasesTheKeyOnce) {
+  listen();
+  uint64_t frames = 0;
+  std::string printed;
+  EXPECT_EQ(0, play("back", &frames, &printed)) << printed;
+  EXPECT_EQ(std::vector<Key>{Key::Back}, pressed);
+  EXPECT_EQ(std::vector<Key>{Key::Back}, released);
+}
+
 // Files the game writes are named from the data folder; with a size, the
 // file must be a whole picture of exactly that size.
 TEST_F(ScriptTest, AFileIsLookedForInTheDataFolderAndCanBeCheckedAsAPicture) {
-  Settings::instance().setFolder(dir);
   // One frame is stepped before the picture is saved. The picture takes the output's size, 64 x
   // 64, which the rows below compare against.
   platform->step(1.0 / 60);
@@ -153,7 +237,7 @@
     int status;
     std::string says;
   };
-  // A bare name is looked up in the folder set above, while a full path is used as it stands.
+  // A bare name is looked up in the folder that SetUp chose, while a full path is used as it stands.
   // Without a size, existence is enough. The 64 x 63 row differs by a single pixel row, so a near
   // match must not pass.
   const Case cases[] = {
@@ -172,9 +256,26 @@
     EXPECT_EQ(c.status, play(c.line, &frames, &printed)) << printed;
     EXPECT_NE(std::string::npos, printed.find(c.says)) << printed;
   }
-  // Settings is shared by the whole process, and TearDown deletes this folder, so the setting must
-  // not outlive the test.
-  Settings::instance().reset();
+}
+
+TEST_F(ScriptTest, AShotIsAWholePictureOfTheOutput) {
+  uint64_t frames = 0;
+  std::string printed;
+  // The wait comes first because a shot is the picture last presented.
+  const std::string script = "wait 0.5\nshot " + dir + "/screen.png\nshot " + dir +
+                             "/screen.jpg\nexpect file screen.png 64 64\nexpect file screen.jpg 64 64";
+  EXPECT_EQ(0, play(script, &frames, &printed)) << printed;
+}
+
+TEST_F(ScriptTest, StepsRunInOrderUpToTheFirstFailure) {
+  uint64_t frames = 0;
+  std::string printed;
+  // Comments and blank lines are no steps.
+  EXPECT_EQ(0, play("# a note\n\nwait 0.5\n\nwait 0.5", &frames, &printed)) << printed;
+  EXPECT_EQ(60u, frames);
+  // The dot is opaque, so the second step fails and the last wait must not run.
+  EXPECT_EQ(1, play("wait 0.5\nexpect opacity dot 1\nwait 0.5", &frames, &printed)) << printed;
+  EXPECT_EQ(30u, frames);
 }
 
 TEST_F(ScriptTest, AScriptThatCannotBeReadIsNotAPass) {
